The step-count test for the DOS wildcard matcher covers too little of what a directory search pays for each name. Its long inputs all sit in the base name, so extra work on the extension would go unnoticed. Its comment also promises steps within a few times the lengths, which is untrue when a long run of letters follows the last star. Please cover long extensions, alone and together with a long base name, and names that nearly match such a run. State the cost correctly for both kinds. The matcher and the existing checks stay as they are.

The matcher runs once for each candidate name in a directory search, so its step count is the cost worth guarding here. The present test does that with four long pairs, and requires more than half the name's length and at most three times the summed lengths. In the first three pairs neither pattern nor name has a dot. The fourth has one, but its extension is a single x matched by a lone star. All the expensive work therefore happens in the base name.

That leaves a gap, because the matcher treats base name and extension apart. If the extension were ever handled by a slower routine, these four pairs would still pass. An extension of 5000 letters is unrealistic as a file name, but so is the 5000-letter base name already in use. The length is only there to make a bad growth rate obvious.

The second weakness is the comment. It says that backtracking only to the last star keeps the steps within a few times the lengths of pattern and name. That holds for the present patterns because at most one character follows the last star in each part. It does not hold in general. When a long run follows the star, each start in the name can match nearly the whole run before it fails, and the next start repeats that work. The cost then approaches the product of the two lengths, which is still far from the power of the name's length that a full search would take.

A concrete pair shows it. Take the pattern made of two "*a", one more star, twenty a's and a b, against 500 a's. The pattern has 26 characters, so the present limit would be 3 * (26 + 500) = 1578. Backtracking to the last star tries 478 starts at 21 comparisons each, which is 10038 steps before the small remainder. The present limit would reject a matcher that does just what the comment describes. The new limit for this kind of pair is twice the product, 2 * 26 * 500 = 26000, which leaves room for how a step is counted and still fails a matcher that retries the earlier stars.

For the extension, take "*." followed by a hundred "*a" and "*b", against "x." and 5000 a's. Nothing in the present list resembles it. It belongs with the proportional cases, since only the b follows the last star. The pattern has 204 characters and the name 5002, so the count must be above 2501 and at most 3 * (204 + 5002) = 15618. I also want a matching extension, and one pair where both parts are long, so that the total over the two parts is bounded as well.

I considered loosening the one limit until it covers both kinds of pattern, but that would weaken the cases that are checked tightly today. Two tests with two limits keep the linear promise strict where it applies. The answer check and the lower bound are the same for both, so a small helper, checkedSteps, makes them and returns the count. Each test then states only its own upper limit, and the existing cases keep the checks they have.

With the long run I use only three stars, on purpose. A matcher that tried every split would then go far over the limit but still finish, so the test would fail instead of hanging. The pair that ends in a b and does match is there for the answer: its first two stars never need a retry, so it says little about the earlier stars. The non-matching pairs, one in the base name and one in the extension, are the ones that catch such retries.

I am relying on dos_match_name_counted adding the steps of both parts to the same counter. Its declaration describes it as adding the matcher's steps, so this is probably so, and the lower bound on the extension cases would expose it if it were not. Timing the matcher instead would depend on the machine, whereas a step count is repeatable. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DOS-style wildcard matching and directory search. The matcher is checked by itself on
- * pattern and name pairs, with a step count for patterns full of stars. The search tests work in a
- * scratch folder that is the working directory, so relative patterns resolve there. A search
+ * pattern and name pairs, with a step count for patterns full of stars and for names that nearly
+ * match at many places. The search tests work in a scratch folder that is the working directory,
+ * so relative patterns resolve there. A search
  * begins with dos_find_first, which fills a DosFind, and goes on with dos_find_next on that same
  * object until an answer other than 0.
  */
@@ -15,6 +16,14 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Matches one long pair, checks the answer, and returns the steps the matcher took for it.
+size_t checkedSteps(const std::string& pattern, const std::string& name, bool match) {
+    size_t steps = 0;
+    EXPECT_EQ(dos_match_name_counted(pattern.c_str(), name.c_str(), &steps), match) << pattern;
+    EXPECT_GT(steps, name.size() / 2) << pattern; // the count is real
+    return steps;
 }
 
 using DosFindTest = ScratchTest;
@@ -70,8 +79,10 @@
 
 // A matcher that tried every way of sharing the name among the stars would
 // take steps growing with a power of the name's length; this one backtracks
-// only to the last star, so its steps stay within a few times the lengths
-// of pattern and name.
+// only to the last star. Where at most one character follows that star in
+// its part of the pattern, the steps stay within a few times the lengths of
+// pattern and name. Base name and extension are matched apart, so both have
+// long cases here.
 TEST(DosMatchName, ManyStarsTakeStepsInProportionToTheLengths) {
     struct Case {
         std::string pattern;
@@ -82,14 +93,39 @@
         {std::string(200, '*') + "b", std::string(5000, 'a') + "b", true},
         {repeat("*a", 100) + "*b", std::string(5000, 'a'), false},
         {repeat("*?", 100) + ".*", std::string(5000, 'a') + ".x", true},
+        {"*." + repeat("*a", 100) + "*b", "x." + std::string(5000, 'a'), false},
+        {"x." + std::string(200, '*') + "b", "x." + std::string(5000, 'a') + "b", true},
+        {repeat("*a", 100) + "*b." + repeat("*a", 100) + "*b",
+         std::string(5000, 'a') + "b." + std::string(5000, 'a') + "b", true},
     };
     for (const Case& c : cases) {
         // For the first case the bounds are 2500 and 3 * (201 + 5000) = 15603 steps, far below the
         // 200 * 5000 of going over the name again for each star.
-        size_t steps = 0;
-        EXPECT_EQ(dos_match_name_counted(c.pattern.c_str(), c.name.c_str(), &steps), c.match) << c.pattern;
-        EXPECT_GT(steps, c.name.size() / 2) << c.pattern; // the count is real
+        const size_t steps = checkedSteps(c.pattern, c.name, c.match);
         EXPECT_LE(steps, 3 * (c.pattern.size() + c.name.size())) << c.pattern;
+    }
+}
+
+// With a longer run after the last star, each start in the name may match
+// most of the run before it fails, so the steps can come near the product of
+// the lengths. Trying the earlier stars again would go far beyond that.
+TEST(DosMatchName, NearMissesAfterTheLastStarStayWithinTheProductOfTheLengths) {
+    const std::string run = repeat("*a", 2) + "*" + std::string(20, 'a') + "b";
+    struct Case {
+        std::string pattern;
+        std::string name;
+        bool match;
+    } cases[] = {
+        {"*" + std::string(50, 'a') + "b", std::string(1000, 'a'), false},
+        {run, std::string(500, 'a'), false},
+        {run, std::string(500, 'a') + "b", true},
+        {"*." + run, "x." + std::string(500, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        // For the second case the limit is 2 * 26 * 500 = 26000 steps; the 478 starts that fail
+        // after 21 comparisons take 10038. Three stars keep a full search slow but finite.
+        const size_t steps = checkedSteps(c.pattern, c.name, c.match);
+        EXPECT_LE(steps, 2 * c.pattern.size() * c.name.size()) << c.pattern;
     }
 }
 
